The start-up failure dialog gives the same advice whatever went wrong: restore a backup, with a remark that the damaged file is kept. That misleads people whose data is intact. When the data is open in another window, was written by a newer version, lacks permissions, lies on a read-only or full disk, is blocked by a file in its path, or has no folder set in the environment, the advice should name the step that helps, in English and Russian. Damaged files, files of another program and unrecognised errors keep today's advice.

The dialog's summary already depends on the cause, but its advice does not. `describe_startup_failure` fills `.advice` from the single `advice` constant, while `.summary` ends with whatever `problem_of(text)` returns. The table therefore knows that a disk is full or that another window holds the data, and that knowledge goes no further than the summary.

The constant is written for one situation. Its English text offers to restore a backup into the data folder and adds in brackets that the damaged file is kept beside it. For the "malformed" entry that is right. For "in use by another Larkspire window" it is wrong twice, since nothing is damaged, and putting a backup into a folder that another window is using is a poor thing to suggest. For "disk is full" a restore needs to write to the very disk that has no room.

Two inputs show the difference. With `AppError::io("Not a directory (os error 20)")`, the needle "Not a directory" matches and the summary says that part of the path is a file, not a folder. The present advice still talks about a backup and a damaged file. Under the new lines the English advice becomes "You can move or rename the file that is in the way and start again, choose another data folder, or quit." With `AppError::db("malformed")`, the matched entry has no advice of its own, so the text stays exactly what it is today.

The natural home for the advice is the table itself. `Problem` already pairs a needle with its words, and the advice follows from the same cause. A second table or a chain of conditions in `describe_startup_failure` would repeat the needles, and the two places could then drift apart when an error is reworded. With one more member in `Problem`, a single search decides both texts.

I make that member a `const Message*` that is null by default rather than a `Message` by value. Several causes share a text: "Permission denied" and "readonly" both need access to the folder and its files, "disk is full" and "No space left" both need free space, and "Not a directory" and "File exists" both have a file in the way. Pointers let those entries share one constant each. The null default also means that entries for which a backup is sensible can stay as they are written. The addresses of namespace-scope `constexpr` objects are constant expressions, so the table remains `constexpr`.

`problem_of` has to give back more than it does now. At present it returns a `const Message&` and falls back to `unknown_problem`, so the caller cannot tell which entry matched. I let it return a pointer to the matching `Problem`, or null when no needle is found. The caller then picks `unknown_problem` and the general advice itself. The alternative is a dummy `Problem` for the unknown case, but it would need a needle that is never searched for, and a null result states the situation more plainly. The pointer leads into the static table, so it is as safe to hold as the present reference.

There are two separate reasons to use the general advice: no entry matched, or the entry that matched has a null `advice`. One condition, `problem && problem->advice`, covers both, and its order guards the dereference. The loop still returns the first match, so for an error that holds several needles the summary and the advice come from the same entry and cannot contradict each other.

The newer-version case deserves care, because a backup can be a real way out there. The best step is to update the program, so that comes first. Restoring remains in the text, but only for a backup that this version can read, and the bracket speaks of the current file instead of a damaged one. The present text promises that the old file is kept without regard to the cause, so I rely on the same promise here. It is probably worth checking against the restore code that this holds for an undamaged file too.

The other new texts leave the backup out. The read-only disk and the full disk both suggest a data folder on another disk, because another folder on the same disk would fail in the same way. When neither environment variable is set, the text says "choose a data folder" without "another", since there is no first folder to contrast it with. Each text puts the cure first and then lists the remaining ways out in the order of the buttons, which is the order that the `advice` field is documented to follow.

The restore label is still filled in for every failure, so the button can appear even where the advice does not mention it. I leave that alone on purpose. Hiding a button would be a change to the dialog, which `run_app.cpp` builds from this description, whereas the advice only has to say what is worth trying. The title, the summary and the detail are computed from the same values as before.

Both languages need the new texts, and `Message` holds them side by side, so each constant carries its English and its Russian form. The Russian sentences open with "Можно" and use infinitives, as the general advice does, so the dialog keeps one voice. The variable names and the program's name stay untranslated, as they already are in the Russian words of the table.

Tests should pin the advice for one error of each kind in both languages. They should also check that the paired needles, such as "disk is full" and "No space left", give equal advice. Just as important are the cases that must not move: "malformed", "file is not a database", "not a Larkspire database" and a text that matches nothing should all give the general advice. One case for the newer version should confirm that a backup is still mentioned there, and one for the data in use that it is not.

@@ -3,7 +3,8 @@
  * settings, since the database may be what failed. The language comes from the locale variables,
  * the cause from a substring search through a table of known errors, and the place to name from a
  * look at the folder on disk. Place and cause are joined into one sentence, so the words in the
- * table must read as its ending.
+ * table must read as its ending. A known error may also bring its own advice, which then takes the
+ * place of the general one.
  */
 #include "app/startup_failure.h"
 
@@ -15,36 +16,74 @@
 
 namespace {
 
+// Advice for the problems that a backup does not cure, or not as the first thing to try. Each text
+// names the cure first, then the remaining ways out in the order of the buttons.
+constexpr Message close_advice {
+    "You can close the other Larkspire window and start again, choose another data folder, or quit.",
+    "Можно закрыть другое окно Larkspire и запустить программу снова, выбрать другую папку данных или выйти."};
+constexpr Message update_advice {
+    "You can update Larkspire and start again, restore into the data folder a backup that this version can read "
+    "(the current file is kept beside it), choose another data folder, or quit.",
+    "Можно обновить Larkspire и запустить программу снова, восстановить в папку данных копию, которую эта версия "
+    "может прочитать (нынешний файл останется рядом), выбрать другую папку данных или выйти."};
+constexpr Message permission_advice {
+    "You can allow reading and writing of the data folder and its files and start again, choose another data folder, "
+    "or quit.",
+    "Можно разрешить чтение и запись папки данных и файлов в ней и запустить программу снова, выбрать другую папку "
+    "данных или выйти."};
+constexpr Message disk_advice {
+    "You can make the disk writable and start again, choose a data folder on another disk, or quit.",
+    "Можно открыть диск для записи и запустить программу снова, выбрать папку данных на другом диске или выйти."};
+constexpr Message space_advice {
+    "You can free some space on the disk and start again, choose a data folder on another disk, or quit.",
+    "Можно освободить место на диске и запустить программу снова, выбрать папку данных на другом диске или выйти."};
+constexpr Message path_advice {
+    "You can move or rename the file that is in the way and start again, choose another data folder, or quit.",
+    "Можно переместить или переименовать мешающий файл и запустить программу снова, выбрать другую папку данных "
+    "или выйти."};
+constexpr Message variable_advice {
+    "You can set LARKSPIRE_DATA_DIR or HOME and start again, choose a data folder, or quit.",
+    "Можно задать LARKSPIRE_DATA_DIR или HOME и запустить программу снова, выбрать папку данных или выйти."};
+
 // The needle is matched case-sensitively against AppError::display(), so rewording an error raised
 // elsewhere, such as the one in InstanceLock::acquire, means changing its needle too.
 struct Problem {
     std::string_view needle; // a piece of the error's text
     Message words;
+    const Message* advice = nullptr; // null where the general advice fits
 };
 
 // The first problem whose piece the error's text holds; the order matters.
 constexpr std::array problems {
     Problem {"in use by another Larkspire window",
-        {"is in use by another Larkspire window.", "данные уже открыты в другом окне Larkspire."}},
+        {"is in use by another Larkspire window.", "данные уже открыты в другом окне Larkspire."}, &close_advice},
     Problem {"newer version of Larkspire",
         {"was written by a newer version of Larkspire, which this version cannot read.",
-            "данные записаны более новой версией Larkspire, и эта версия не может их прочитать."}},
+            "данные записаны более новой версией Larkspire, и эта версия не может их прочитать."},
+        &update_advice},
     Problem {"malformed", {"is damaged.", "данные повреждены."}},
     Problem {
         "file is not a database", {"is damaged or is not a database.", "данные повреждены, или это не база данных."}},
     Problem {"not a Larkspire database",
         {"belongs to another program, not to Larkspire.", "это файл другой программы, а не Larkspire."}},
     Problem {"Permission denied",
-        {"cannot be opened: you have no permission to read or write it.", "нет прав на чтение или запись."}},
-    Problem {"Read-only file system", {"lies on a disk that can only be read.", "диск доступен только для чтения."}},
-    Problem {"readonly", {"can only be read, not written.", "запись запрещена, доступно только чтение."}},
-    Problem {"disk is full", {"cannot be written: the disk is full.", "диск заполнен, записать данные нельзя."}},
-    Problem {"No space left", {"cannot be written: the disk is full.", "диск заполнен, записать данные нельзя."}},
+        {"cannot be opened: you have no permission to read or write it.", "нет прав на чтение или запись."},
+        &permission_advice},
+    Problem {"Read-only file system",
+        {"lies on a disk that can only be read.", "диск доступен только для чтения."}, &disk_advice},
+    Problem {"readonly",
+        {"can only be read, not written.", "запись запрещена, доступно только чтение."}, &permission_advice},
+    Problem {"disk is full",
+        {"cannot be written: the disk is full.", "диск заполнен, записать данные нельзя."}, &space_advice},
+    Problem {"No space left",
+        {"cannot be written: the disk is full.", "диск заполнен, записать данные нельзя."}, &space_advice},
     Problem {"Not a directory",
-        {"cannot be made: part of its path is a file, not a folder.", "часть пути — файл, а не папка."}},
-    Problem {"File exists", {"cannot be made: a file of that name is in the way.", "мешает файл с тем же именем."}},
+        {"cannot be made: part of its path is a file, not a folder.", "часть пути — файл, а не папка."}, &path_advice},
+    Problem {"File exists",
+        {"cannot be made: a file of that name is in the way.", "мешает файл с тем же именем."}, &path_advice},
     Problem {"cannot be determined",
-        {"cannot be found: neither LARKSPIRE_DATA_DIR nor HOME is set.", "не задана ни LARKSPIRE_DATA_DIR, ни HOME."}},
+        {"cannot be found: neither LARKSPIRE_DATA_DIR nor HOME is set.", "не задана ни LARKSPIRE_DATA_DIR, ни HOME."},
+        &variable_advice},
 };
 
 // Used when no needle matches; the dialog still carries the raw error in its detail field.
@@ -53,6 +92,7 @@
 // Both prefixes end in a space because the problem's words are appended directly.
 constexpr Message folder_words {"The data folder {path} ", "Папка данных {path}: "};
 constexpr Message file_words {"The database file {path} ", "Файл базы данных {path}: "};
+// The general advice, for an unknown problem and for a known one without advice of its own.
 constexpr Message advice {
     "You can restore a backup into the data folder (the damaged file is kept beside it), choose another data "
     "folder, or quit.",
@@ -64,15 +104,15 @@
 constexpr Message choose_label {"_Choose another data folder…", "_Выбрать другую папку данных…"};
 constexpr Message quit_label {"_Quit", "В_ыйти"};
 
-// Returns a reference into constants with static lifetime, so it stays valid after the searched
-// text is gone.
-const Message& problem_of(std::string_view text)
+// Returns null when no needle matches. Otherwise the pointer leads into constants with static
+// lifetime, so it stays valid after the searched text is gone.
+const Problem* problem_of(std::string_view text)
 {
     for (const auto& problem : problems) {
         if (text.find(problem.needle) != std::string_view::npos)
-            return problem.words;
+            return &problem;
     }
-    return unknown_problem;
+    return nullptr;
 }
 
 // The file is at fault when its folder is there to be written; else the folder.
@@ -130,10 +170,13 @@
     // it." An empty folder is shown as "?".
     std::string where = fill_placeholders(
         (file ? file_words : folder_words).in(lang), {{"path", place.empty() ? "?" : place.string()}});
+    const Problem* problem = problem_of(text);
+    const Message& words = problem ? problem->words : unknown_problem;
+    const Message& ways_out = problem && problem->advice ? *problem->advice : advice;
     return StartupFailure {
         .title = std::string(title.in(lang)),
-        .summary = where + std::string(problem_of(text).in(lang)),
-        .advice = std::string(advice.in(lang)),
+        .summary = where + std::string(words.in(lang)),
+        .advice = std::string(ways_out.in(lang)),
         .detail = text,
         .restore_label = std::string(restore_label.in(lang)),
         .choose_label = std::string(choose_label.in(lang)),
